The skeleton tests hardly cover figures driven by assigning the component's animation name. They check that a new name starts an entry with the current loop flag, but not what happens when the name that is already playing is assigned again. Game code often does that in every update, so a restart there would freeze the figure near its first frame and silence its completions. Please pin down repeated assignment, a changed loop flag, the trace records of assignments, and a name swap made in the frame where the old loop would have ended.

The `Setter` helper in this test file acts from its `Update`, which runs before the media advance of the same frame. At present it can do one thing: it clears `armed` and calls `state().SetAnimation(track, name, false)` in a single frame. That suits a test about replacing an entry at a precise moment. It cannot express the other common way of driving a figure, which is to assign the component's `SetAnimationName`, and it cannot repeat its call on the next frame.

The two calls have different contracts. `SetAnimation` on the state replaces whatever is on the track. `SetAnimationName` is documented to play the name on track 0 with the component's `loop` flag, unless that animation already plays there with the same flag. This exception is what makes it safe to write the name from every update. The present assertions after `SetAnimationName("wave")` only show that a new name starts a non-looping entry and that its name reads back, so the exception itself is unpinned there.

The failure I want to catch is quiet. If the name setter began to replace the entry unconditionally, a figure whose name is assigned each frame would start over each frame. Nothing would be logged, the name would still read correctly, and the loop flag would still be right. The visible signs would be a changed entry pointer and missing completions, so those are the two things the main case has to compare.

I extend `Setter` with two flags, `byName` and `everyFrame`, both false by default. With the defaults, `armed` is still cleared before the call and the state is still called with a loop flag of false, so a test that only sets `target`, `name` and `armed` gets the same behaviour as today. The alternative is a second component class for name assignment, but it would repeat the target, the name and the arming logic for the sake of one different call. A loop in the test body that assigns the name and then steps would avoid touching the helper, yet it would assign from outside the frame, and the case that matters is an assignment from an update.

The shared one-shot rule reduces to `armed = everyFrame`, written before the call as the clearing is now. In one-shot mode this gives false, and in repeating mode it leaves the helper armed. The comment about firing in a single frame has to be qualified accordingly, because it is no longer true for a helper that repeats. The `track` field has no meaning in name mode, since the component's name always refers to track 0, and I say so beside the flag.

The central test starts a figure on "idle" with looping on and assigns "idle" in every update for 150 frames. The animation lasts one second, so at 60 frames per second its entry should complete on frames 60 and 120, and the same entry should still be current afterwards. Suppose instead that the assignment restarted the animation. The entry captured before the first step would be replaced in the very first update, it would never complete, and the list would be empty. The expected list of 60 and 120 therefore separates the two behaviours clearly.

The same test then clears the figure's `loop` flag and steps once. The name is unchanged, but the flag differs from the running entry's flag, so the next assignment must start a different, non-looping entry. Without this half, an implementation that compared only names would pass. I disarm the helper at that point, because what a repeated assignment does to a finished non-looping entry depends on whether a held entry counts as playing. The documented wording leaves that open, so I do not put an expectation on it.

As a contrast I let the helper call the state directly in every update with "wave". That animation lasts 15 frames and is replaced on each one, so over 60 frames the state should raise no completion at all. This documents why the name assignment needs its exception. It also shows that the repeating helper really acts on each frame, because a helper that fired only once would let "wave" finish and raise one completion.

`ReplacedEntryNeverCompletes` already swaps a looping entry through the state in the frame where it would have ended. I add the same timing through the name. The "jump" loop ends on its 30th frame, so after 29 frames the helper is armed in name mode and 61 more frames run. "jump" must have zero completions, while the non-looping "wave" that took over must have exactly one. I read the count from the entries themselves, so no extra listener is needed.

The test for the initial animation is the natural place for direct assignments, because it already assigns "wave" after clearing the loop flag. I capture that entry, assign "wave" again and expect the same pointer. Then I turn `loop` on, assign "wave" once more, and expect a different entry that loops. "jump" on track 1 should still be current, since the name concerns track 0 alone.

The trace needs a matching check. An assignment that starts nothing makes no animation call, so it should leave no record, while one that starts an entry should leave a `SetAnimation` record. At the end of the trace test track 0 has just been cleared, so I clear the records and assign "wave" twice. The first assignment starts it, the second finds it playing with the same flag, and exactly one record should remain, with "wave" as its name and `loop` true. If the second assignment restarted the entry, there would be two records.

One lifetime detail deserves care. `CompletionFrames` probably leaves its listener on the entry, and that listener refers to locals of a call that has returned. In the central test the looping entry must therefore not complete again later. It is replaced in the first step after the 150 counted frames, well before frame 180, so the listener is not called again. Finally, the comment at the top of the file gains a sentence on repeated names, since it summarises the rules the tests rest on.

@@ -3,8 +3,9 @@
  * fixture makes figures from one small data set, and tests put entries on tracks, step the engine
  * and compare the frames on which Complete was raised. A frame runs component updates before media
  * advance, so an entry replaced in an update gets no last completion, and one set inside a
- * completion starts moving the next frame. The later tests cover interface figures, bone
- * followers, trace records and components that wake ahead of the figure beside them.
+ * completion starts moving the next frame. Assigning the name that already plays, with the same
+ * loop flag, replaces nothing, so its loops keep their frames. The later tests cover interface
+ * figures, bone followers, trace records and components that wake ahead of the figure beside them.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,22 @@
     std::string name;
     int track = 0;
     bool armed = false;
+    // Assigns the component's animation name instead of calling the state. That is always track 0
+    // with the component's own loop flag, so track is not read.
+    bool byName = false;
+    // Stays armed and repeats the call in every update, as game code often does.
+    bool everyFrame = false;
     void Update() override {
-        // One shot: armed is cleared before the call, so the animation is set in a single frame
-        // however long the test steps on.
+        // One shot unless everyFrame is on: armed is cleared before the call, so the animation is
+        // set in a single frame however long the test steps on.
         if (!armed) return;
-        armed = false;
-        if (SkeletonAnimation* s = target.Get()) s->state().SetAnimation(track, name, false);
+        armed = everyFrame;
+        SkeletonAnimation* s = target.Get();
+        if (!s) return;
+        if (byName)
+            s->SetAnimationName(name);
+        else
+            s->state().SetAnimation(track, name, false);
     }
 };
 
@@ -175,6 +186,17 @@
     EXPECT_EQ(loopingDone, 0);
     EXPECT_EQ(s->animationName(), "wave");
 
+    // The same swap made through the component's name comes just as early: jump misses its end on
+    // the 30th frame, and wave runs once in its place.
+    TrackEntryPtr named = s->state().SetAnimation(0, "jump", true);
+    engine.StepFrames(29);
+    setter->byName = true;
+    setter->armed = true;
+    engine.StepFrames(61);
+    EXPECT_EQ(named->completions(), 0);
+    EXPECT_EQ(s->animationName(), "wave");
+    EXPECT_EQ(s->state().GetCurrent(0)->completions(), 1);
+
     // Replaced by an empty entry: neither the old entry nor the track completes it.
     TrackEntryPtr third = s->state().SetAnimation(0, "jump", false);
     // With a mix time of 0 the empty entry is current right after the call and gone once the
@@ -184,6 +206,38 @@
     engine.StepFrames(60);
     EXPECT_EQ(third->completions(), 0);
     EXPECT_EQ(s->state().GetCurrent(0), nullptr);
+}
+
+TEST_F(SkeletonTest, NameAssignedInEveryUpdateKeepsTheRunningEntry) {
+    SkeletonAnimation* s = Make("Walker", "idle", true);
+    TrackEntryPtr running = s->state().GetCurrent(0);
+    ASSERT_TRUE(running);
+    auto* setter = engine.CreateObject("Setter")->AddComponent<Setter>();
+    setter->target = s;
+    setter->name = "idle";
+    setter->byName = true;
+    setter->everyFrame = true;
+    setter->armed = true;
+    // A restart would replace the entry in the first update, and it would never complete.
+    std::vector<int> got = CompletionFrames(engine, running, 150);
+    EXPECT_EQ(got, (std::vector<int>{60, 120}));
+    EXPECT_EQ(s->state().GetCurrent(0), running);
+
+    // The same name with another loop flag does start a new entry.
+    s->loop = false;
+    engine.Step(kDt);
+    setter->armed = false;
+    EXPECT_NE(s->state().GetCurrent(0), running);
+    EXPECT_FALSE(s->state().GetCurrent(0)->loop());
+
+    // The state's own call has no such exception: set anew each frame, wave never gets to its end.
+    int done = 0;
+    s->state().Complete.Add("n", [&](TrackEntry*) { ++done; });
+    setter->name = "wave";
+    setter->byName = false;
+    setter->armed = true;
+    engine.StepFrames(60);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(SkeletonTest, RemovedListenerHearsNoMore) {
@@ -266,6 +320,16 @@
     s->SetAnimationName("wave");
     EXPECT_FALSE(s->state().GetCurrent(0)->loop());
     EXPECT_EQ(s->animationName(), "wave");
+
+    // Assigning the same name again keeps the entry until the loop flag differs from its own.
+    TrackEntryPtr wave = s->state().GetCurrent(0);
+    s->SetAnimationName("wave");
+    EXPECT_EQ(s->state().GetCurrent(0), wave);
+    s->loop = true;
+    s->SetAnimationName("wave");
+    EXPECT_NE(s->state().GetCurrent(0), wave);
+    EXPECT_TRUE(s->state().GetCurrent(0)->loop());
+    EXPECT_EQ(s->state().GetCurrent(1)->animationName(), "jump");
 }
 
 TEST_F(SkeletonTest, TimeScalesMultiplyTheScaledFrameDelta) {
@@ -373,6 +437,16 @@
     EXPECT_EQ(records[1]["track"], 1);
     EXPECT_EQ(records[2]["call"], "SetEmptyAnimation");
     EXPECT_EQ(records[3]["call"], "ClearTrack");
+
+    // An assigned name is traced when it starts an entry; the repeat starts none.
+    Trace::Get().Clear();
+    s->SetAnimationName("wave");
+    s->SetAnimationName("wave");
+    records = Trace::Get().OfKind(kAnimTraceKind);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["call"], "SetAnimation");
+    EXPECT_EQ(records[0]["name"], "wave");
+    EXPECT_EQ(records[0]["loop"], true);
 }
 
 TEST_F(SkeletonTest, EmptyAnimationClearsTheTrackAfterItsMix) {
